When a multipart Content-Type has a boundary that is refused, the buffer that should receive the delimiter is left with "\r\n--" and possibly the refused value, because the value is copied before it is judged. A boundary far over 70 bytes is copied in full just to be turned down. Please have the boundary judged while it is still in the header text, and write the buffer only once the boundary is known to be usable. Where a problem is reported, the buffer should stay as it was. Accepted boundaries, problem codes and messages must remain the same.

The contract of `readContentType()` is that for multipart/form-data it sets `boundary` to "\r\n--" and the boundary, or reports a problem. The present `readBoundary()` does not keep those two outcomes apart. It appends `kDelimiterStart` before it has looked at a single parameter, and it appends the value as soon as the first boundary turns up. The checks for an empty, overlong or space-terminated value come after that, so whatever they refuse is already in the buffer.

The cause is that the output buffer doubles as working storage. The function needs the value without its backslashes in order to measure it, and the buffer is the place where that form first exists. It then has to view the buffer again and strip the prefix with `remove_prefix(kDelimiterStart.size())` to get back to the bytes it wants to check. One function therefore searches, copies and judges, and the order of its statements carries more meaning than it should.

Take `; boundary=a; boundary=b` as the parameters. Today the buffer receives "\r\n--", then "a", and the second boundary sets `more`. After the loop the function reports `TARN_FORM_TWO_BOUNDARIES`, and the buffer still holds "\r\n--a", which looks exactly like a usable delimiter. With the new code the same code and sentence are reported, but nothing is written, so a buffer that arrives empty is still empty afterwards.

A boundary of 71 letters shows the other side. Today all 71 bytes are appended after the four of the prefix, the view without the prefix has 71 bytes, and that exceeds `kLongestBoundary`. In the new code `checkBoundary()` counts to 71 and stops, and the same sentence about 70 bytes goes into the problem. For a value of several thousand bytes the count also ends at 71, whereas today every byte is copied first, and with escapes this happens one `append` at a time.

I want three steps with one job each. `findBoundary()` keeps the walk over the parameters and the reports about the list as a whole. `checkBoundary()` judges the one value that was found. `readBoundary()` calls both and then writes the delimiter. The name and parameters of `readBoundary()` stay, so `readContentType()` calls it as before, and the type it returns for multipart does not change.

Between the steps I need something that describes the value without copying it. The cursor already provides `value()`, which is a view, and `escaped()`, which says whether its backslashes are escapes. A small struct, `RawBoundary`, holds the two together. The view points into the header text rather than into the cursor, so it remains valid after the `Parameters` object in `findBoundary()` is gone, as long as the caller's text lives, which it does for the whole call.

Both the check and the write must agree on what a backslash does, otherwise the measured size and the written size could differ. I therefore replace `appendUnescaped()` with one member, `take()`, that removes the next byte from the text and returns it. It skips a backslash only if the value is escaped and another byte follows, which is the rule of the present loop, so a lone backslash at the end is still kept. Both later steps read the value through `take()`.

A simpler remedy would be to keep the function as it is and call `boundary.clear()` on every failing return. That would empty the buffer but not the awkwardness: the overlong value would still be copied, each new return would have to remember the call, and bytes that the caller had in the buffer beforehand would vanish as well. Another option is a local array of 70 bytes for the unescaped value. It would work, but it adds a second copy where counting is enough.

The order of the reports has to survive the split. The malformed list comes first, then two boundaries, then none, and those checks stay together in `findBoundary()`, which runs to completion before the value is judged. Inside `checkBoundary()` the order is empty, too long, trailing white space, as today. A value of 71 bytes whose last byte is a space is therefore still reported as too long, and a malformed list with an overlong boundary is still reported as malformed.

Escapes deserve a careful look because the limit counts bytes after unescaping. A quoted value of 71 bytes that contains one escaping backslash has 70 bytes of its own and is accepted today; `take()` yields 70 bytes for it, so it is accepted afterwards too. A value that ends in an escaped space yields a space as its last byte, and both versions refuse it. For the quoted text `a\"b` the size is 3, and the buffer ends up as "\r\n--a" followed by a quote and "b", the same seven bytes as now.

Memory failure is the one case that could still leave half a delimiter if I appended piece by piece. `reserve()` makes room for a given number of bytes plus the terminating zero and changes nothing if it fails. I call it once with the size of the prefix plus the measured size, and report out of memory at offset 0 if it returns false. The appends that follow fit into that room and cannot fail, so their results need no check.

This shifts one result that a caller could notice under memory pressure. Today a header with unusable parameters can be reported as out of memory, because the prefix is appended first. Afterwards the parameters are judged without any allocation, so the report names the real fault in the header. For a usable boundary, a failed allocation is still reported as out of memory. I consider that an improvement, and it follows directly from judging before writing.

An empty buffer after a refusal should not surprise the form that calls `readContentType()`. A failure of the very first `append` leaves it empty today while `kMultipart` is still returned, so the problem is what the caller has to go by. It probably checks the problem before it starts on the parts; that is worth confirming. The comment in `readContentType()` should say that the buffer stays as it was, and the overview at the top has to name the new steps.

Tests should pin the buffer together with the problem. For two boundaries, an empty quoted value, 71 bytes and a trailing space, I would start with an empty buffer and expect it to be empty afterwards, with today's code and sentence. For acceptance, I would take exactly 70 bytes, 71 raw bytes with one escape, and the quoted `a\"b`, and compare the whole delimiter. An allocation that fails for a usable boundary should give `TARN_FORM_OUT_OF_MEMORY` and an untouched buffer.

@@ -1,10 +1,11 @@
 /*
  * Reads a Content-Type value: takeType() splits off the media type, readContentType() picks the
- * body type, and for multipart readBoundary() walks the parameters with a Parameters cursor. The
- * cursor consumes rest_ one "; name = value" at a time, setting name_, value_ and escaped_, and
- * once malformed_ is set next() yields nothing more. The boundary buffer ends up holding the whole
- * delimiter, "\r\n--" and the boundary, with backslashes removed when the quoted value was read
- * with escapes.
+ * body type, and for multipart readBoundary() fills the boundary buffer in three steps:
+ * findBoundary() walks the parameters with a Parameters cursor and picks the boundary,
+ * checkBoundary() decides whether it can be used, and only then is the buffer written. It ends up
+ * holding the whole delimiter, "\r\n--" and the boundary, with backslashes removed when the quoted
+ * value was read with escapes. The cursor consumes rest_ one "; name = value" at a time, setting
+ * name_, value_ and escaped_, and once malformed_ is set next() yields nothing more.
  */
 #include "form/parameters.h"
 
@@ -35,16 +36,23 @@
   return token.allowed[static_cast<unsigned char>(c)];
 }
 
-// Appends a quoted value without its backslashes.
-bool appendUnescaped(Bytes &bytes, std::string_view value) {
-  for (size_t i = 0; i < value.size(); ++i) {
+// A boundary that is still in the text of the header.
+struct RawBoundary {
+  // Without its quotes, with its escapes.
+  std::string_view text;
+  // Whether backslashes in the text are escapes.
+  bool escaped = false;
+
+  // Takes the next byte of the boundary off the text, which must not be empty.
+  char take() {
     // A backslash skips to the byte after it, so a\"b becomes a"b; a lone backslash at the end is
     // kept.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    if (!bytes.append(value[i])) return false;
-  }
-  return true;
-}
+    if (escaped && text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+    const char byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+  }
+};
 
 bool reportNoBoundary(Problem &problem, const char *sentence) {
   return problem.report(TARN_FORM_NO_BOUNDARY, 0, sentence);
@@ -56,10 +64,10 @@
   return name.size() >= start.size() && equalIgnoringCase({name.data(), start.size()}, start);
 }
 
-bool readBoundary(std::string_view text, Bytes &boundary, Problem &problem) {
+// Finds the boundary among the parameters, without copying it. Reports malformed parameters, two
+// boundaries and a missing one.
+bool findBoundary(std::string_view text, RawBoundary &raw, Problem &problem) {
   Parameters parameters(text, Quoting::kHttp);
-  // The prefix goes in first, so the value is later viewed past kDelimiterStart.size() bytes.
-  if (!boundary.append(kDelimiterStart)) return problem.reportOutOfMemory(0);
   bool found = false;
   bool more = false;
   while (parameters.next()) {
@@ -67,15 +75,13 @@
     // reported as two.
     if (isPieceOfBoundary(parameters.name())) more = true;
     if (!equalIgnoringCase(parameters.name(), "boundary")) continue;
-    // A repeated boundary is not appended; it only marks that there are two.
+    // A repeated boundary is not kept; it only marks that there are two.
     if (found) {
       more = true;
       continue;
     }
     found = true;
-    const bool kept = parameters.escaped() ? appendUnescaped(boundary, parameters.value())
-                                           : boundary.append(parameters.value());
-    if (!kept) return problem.reportOutOfMemory(0);
+    raw = {parameters.value(), parameters.escaped()};
   }
   // Checked before the count of boundaries, so a malformed list is reported as such even if it
   // also has two.
@@ -87,15 +93,38 @@
     return problem.report(TARN_FORM_TWO_BOUNDARIES, 0, "two boundaries in CONTENT_TYPE");
   }
   if (!found) return reportNoBoundary(problem, "no boundary in CONTENT_TYPE");
-  std::string_view value = boundary.view();
-  value.remove_prefix(kDelimiterStart.size());
-  if (value.empty()) return reportNoBoundary(problem, "the boundary in CONTENT_TYPE is empty");
-  if (value.size() > kLongestBoundary) {
+  return true;
+}
+
+// Reports a boundary that cannot be used. Otherwise sets `size` to its bytes, not counting the
+// backslashes that escape them.
+bool checkBoundary(RawBoundary raw, size_t &size, Problem &problem) {
+  size = 0;
+  char last = '\0';
+  // One byte more than the longest is enough to tell that a boundary is too long.
+  while (!raw.text.empty() && size <= kLongestBoundary) {
+    last = raw.take();
+    ++size;
+  }
+  if (size == 0) return reportNoBoundary(problem, "the boundary in CONTENT_TYPE is empty");
+  if (size > kLongestBoundary) {
     return reportNoBoundary(problem, "the boundary in CONTENT_TYPE is longer than 70 bytes");
   }
-  if (isSpace(value.back())) {
+  if (isSpace(last)) {
     return reportNoBoundary(problem, "the boundary in CONTENT_TYPE ends in white space");
   }
+  return true;
+}
+
+// Appends the delimiter to `boundary`, which stays as it was if there is a problem.
+bool readBoundary(std::string_view text, Bytes &boundary, Problem &problem) {
+  RawBoundary raw;
+  size_t size = 0;
+  if (!findBoundary(text, raw, problem) || !checkBoundary(raw, size, problem)) return false;
+  // Makes room for the whole delimiter at once, so that the appends below cannot fail halfway.
+  if (!boundary.reserve(kDelimiterStart.size() + size)) return problem.reportOutOfMemory(0);
+  boundary.append(kDelimiterStart);
+  while (!raw.text.empty()) boundary.append(raw.take());
   return true;
 }
 
@@ -202,8 +231,8 @@
   // Anything but ";" after the type makes it unknown, e.g. "multipart/form-data x".
   if (!rest.empty() && rest.front() != ';') return BodyType::kOther;
   if (equalIgnoringCase(type, "multipart/form-data")) {
-    // The result is not checked: a failed boundary is left in problem, and kMultipart is still
-    // returned.
+    // The result is not checked: a failed boundary is left in problem, `boundary` stays as it was,
+    // and kMultipart is still returned.
     readBoundary(text, boundary, problem);
     return BodyType::kMultipart;
   }
